While Tikora's main window is minimized, its taskbar entry gives no hint of how long the marked auction still runs, so the user has to restore the window just to read the countdown. While minimized, the window title should show the marked auction's remaining time ahead of the program name and keep it current. A restored window, or one without a marked auction, keeps the plain title.

The remaining time is already kept as text in m_panel.lblendet, but it is only of use while the window is on screen. The end of the timer tick just restarts m_timer1, and event() reacts only to QEvent::WindowActivate, where it repaints the save button. Neither of them touches the window title, which is probably set once at construction. A minimized window is represented by its title alone, so the countdown disappears exactly when the user has put the window out of the way.

I want the title to carry the text that the panel already holds, not a second calculation of the time, so that panel and taskbar cannot disagree. The natural place is the end of the tick, just before m_timer1.start(), because any change to lblendet during that tick has been made by then. I also want event() to react to QEvent::WindowStateChange. Without that, a restored window would keep the countdown in its title until the next tick, and for longer if the timer happened to be stopped. Since both places need the same rule, a small file-local function that takes the window and the text is enough, and the class declaration stays as it is.

I limit this to the minimized state on purpose. An open window already shows the remaining time in its panel, and other code may expect the title "Tikora" there. Suppose lblendet holds "01:12:45" and row 2 is marked and has a record. Today the minimized window's title remains "Tikora"; with the change it becomes "01:12:45 - Tikora", and on restoring it goes back to "Tikora". When lblendet becomes "beendet", the minimized title reads "beendet - Tikora", which is useful to see from the taskbar as well.

The text in lblendet may be out of date if the list has been emptied while a row number is still remembered. For that reason I pass it on only when recordOfRow finds a record for the marked row, and an empty string otherwise. A marked row of 0 means that nothing is marked and should give no record either, so the title is then the plain name. An empty lblendet gives the plain name too, so the title never starts with a bare dash. The tick runs many times a second, so the function compares the new title with windowTitle() and sets it only when the two differ.

The new code at the end of the tick must not return early, because the timer is started again right after it. The comment above event() has to mention the title as well. A test should mark an auction, minimize the window, call Timer1_Timer() and expect the title to be the panel's lblendet followed by " - Tikora". It should then restore the window and expect "Tikora" without another tick. A second case should minimize the window with no auctions loaded and expect the plain title.

@@ -81,6 +81,19 @@
     l->setFont(f);
     l->setGeometry(place);
     return l;
+}
+
+// A minimized window is seen by its title alone, so the title then begins with the remaining time.
+// An open window shows that time in its panel and keeps the plain title, as does a window for
+// which `remaining` is empty.
+void updateTitle(QWidget* window, const QString& remaining)
+{
+    QString title = QStringLiteral("Tikora");
+    if (window->isMinimized() && !remaining.isEmpty())
+        title = remaining + QStringLiteral(" - ") + title;
+    // Called on every tick of the clock, but the text changes far less often.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
 }
 
 // The one source of time here: the clock hands, the remaining time and the check for ended rows
@@ -466,6 +479,9 @@
             m_cmdsave->setEnabled(false);
         }
     }
+    // After the branches above, so the title gets this tick's text. Without a record behind the
+    // marked row the panel's text may be left over from an auction that is gone.
+    updateTitle(this, recordOfRow(marked) ? m_panel.lblendet : QString());
     m_timer1.start();
 }
 
@@ -698,12 +714,15 @@
     errors::guard([this] { Form_Resize(); });
 }
 
-// Requests a repaint of the save button when the window becomes active, then leaves the event to
-// the usual handling.
+// Requests a repaint of the save button when the window becomes active and fits the title when it
+// is minimized or restored, then leaves the event to the usual handling.
 bool frmmain::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate)
         m_cmdsave->update();
+    // Done at once, so a restored window does not keep the remaining time until the next tick.
+    if (e->type() == QEvent::WindowStateChange)
+        updateTitle(this, recordOfRow(m_list->iMarkiert()) ? m_panel.lblendet : QString());
     return QWidget::event(e);
 }
 
